The help tests check only a sample of the help. Three topics are clicked, only the Calendar chapter is folded and unfolded, Index is tried from a single page, and paging always starts on page 1. A topic wired to the wrong page, or a chapter whose book picture does not follow its folding, could go unnoticed.

Extend the tests so that every topic is clicked, every chapter is folded and unfolded, Index is tried from each page, and both paging buttons are tried from each topic's page. Also check the viewer's page numbers against the topics. Existing checks must stay as strict.

The click test has three topic rows, for pages 1, 15 and 44, and five rows for the root and the chapters. The viewer test expects 18 `QTextBrowser` pages, so fifteen topics are never clicked by that test. The three rows cover both ends of the reading order and one page in between. That is enough for the paging buttons, but not for the mapping from a topic to its page.

That mapping is where a slip is most likely to hide. If two neighbouring topics opened each other's pages, the rows for 1, 15 and 44 could still pass. The page format test would not notice either, because its rows come from page numbers and headings and involve no click. The program probably derives the page from the node's key, but a test should not depend on that.

Folding has the same weakness. `foldingChangesOnlyThePicture` takes only "Tallowby" and "Calendar" through its steps. Its local lambda also needs the full "key|parent's key|text" string for each node, which makes another chapter awkward to add. The titles alone are enough to find these entries, because a title is always followed by ":1" in the expected tree.

The cause is how the expected values are organised. `pages()` gives a number and a heading but not the text that the user clicks, so the click rows spell out their own texts and results. The paging test then builds the same "HelpFile(n)" text again, with 1 and 44 written into it. I want one list in which each topic carries its page number, its text in the tree and its heading.

I therefore replace `pages()` with `topics()`, which returns `Topic` values in reading order. It keeps the existing arithmetic, `10 * (c + 1) + t - 1`, and takes the tree text from the same name in lower case after "How to". `Chapters` stays as it is. Turning it into a list of structs would read slightly better, but it would touch every line of the table without checking anything more.

I also leave the way `treeAsBuilt()` fills its nodes alone. It could be derived from `topics()`, but it also describes keys, parents and pictures, which the other tests do not need. `treeWithUnfolded()` starts from its result and marks the named books as open. The shape of the tree is still stated in one place, and the folding tests name only titles.

The expected state of the viewer moves into `viewerShowing()`. It leaves out "<<" for the first topic's page and ">>" for the last one's, and writes both otherwise. This is the same rule the paging test has now with its literal 1 and 44. The click rows, the Index loop and both paging tests can then share it.

Take "Launch a Program" in the My Desktop chapter. At present no row of the click test covers it. With the new lines it has `c` equal to 3 and `t` equal to 3, so its page is 42, which fits with 44 for "Change an Icon of a Program Button". The row clicks "How to launch a program" and expects "42 HelpFile(42) << >>", and the page format row expects "My Desktop – How to Launch a Program".

For folding, take Notes. The present steps never unfold it, so a wrong picture there would pass this test. In the Notes row, once the root and the chapter are unfolded, the expected tree has "|Notes:2 unfolded" where it had "|Notes:1", and the Calendar entry still ends in ":1". Because the whole tree is compared, a change to any other node fails as well.

A row per chapter still leaves the other chapters folded. I add one more test that unfolds the books one after another, root first, and compares the tree after each step. It then folds them in reverse order, again comparing each time. After the last fold the list of open books is empty, so the expected tree is simply the one that was built. This catches a handler that resets the picture of a book opened earlier.

The Index check goes into a loop inside the existing command test, because that test already has the main window started and the tree partly unfolded. For each topic the loop checks that the topics window hides and that the viewer shows the right page. After Index it checks that the tree is as it was left and that the hidden viewer keeps its page. The later steps, with "How to add an entry" and the window closed and reopened, stay because they cover a different path.

Paging needs a case of its own, because the present run starts at page 1 and each later page is reached only by the buttons. The new test opens a topic and presses ">>", then opens the same topic again and presses "<<". From page 44, ">>" must leave "44 HelpFile(44) <<", and from page 11, "<<" must give "1 HelpFile(1) >>". The index is clamped at both ends, just as the present test clamps it at the end of its run.

There is a risk in deriving every expectation from one table: an error in the table would spread to all of them. To anchor it, I compare the topics' page numbers with the keys of `HelpFile` and with `HelpViewerWindow::PageNumbers`, which the program declares as its reading order. The object name of each page is checked against its number there too. `std::begin` and `std::end` are used for the array, so I include `<iterator>` directly.

These expectations rest on behaviour the present tests already rely on: a click shows the topic's page at once, Index keeps the page, and a disabled paging button does nothing. I expect them to hold for the remaining topics too, but the full help test still has to be run to confirm it. With a row per topic and per chapter, a failure in the click or folding test names the entry that broke.

@@ -7,6 +7,8 @@
 #include <QTextList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <iterator>
 
 namespace {
 
@@ -19,15 +21,32 @@
     {"D", "My Desktop", "Add a Program Button", "Launch a Program", "Delete a Program Button",
      "Change an Icon of a Program Button"}};
 
-// The pages by number, which is their reading order, each with its first line.
-QMap<int, QString> pages()
-{
-    QMap<int, QString> pages{{1, "Tallowby - Getting Started"}};
+// A topic of the help: the number of its page, its text in the tree and its page's first line.
+struct Topic {
+    int page;
+    QString text;
+    QString heading;
+};
+
+// Every topic in reading order, which is also the order of the page numbers.
+QList<Topic> topics()
+{
+    QList<Topic> all{{1, "Getting Started", "Tallowby - Getting Started"}};
     for (int c = 0; c < Chapters.size(); ++c) {
         for (int t = 2; t < Chapters[c].size(); ++t)
-            pages.insert(10 * (c + 1) + t - 1, Chapters[c][1] + " – How to " + Chapters[c][t]);
-    }
-    return pages;
+            all << Topic{10 * (c + 1) + t - 1, "How to " + Chapters[c][t].toLower(),
+                         Chapters[c][1] + " – How to " + Chapters[c][t]};
+    }
+    return all;
+}
+
+// The titles of the books in tree order: the root's, then the chapters'.
+QStringList books()
+{
+    QStringList titles{"Tallowby"};
+    for (const QStringList &chapter : Chapters)
+        titles << chapter[1];
+    return titles;
 }
 
 // The tree as built, all folded: the root and the chapters closed books (1), the topics
@@ -42,6 +61,15 @@
                          Chapters[c][t].toLower() + ":3";
     }
     return nodes;
+}
+
+// The tree as built, but with the books of these titles unfolded and so drawn open (2).
+QStringList treeWithUnfolded(const QStringList &titles)
+{
+    QStringList look = treeAsBuilt();
+    for (const QString &title : titles)
+        look.replaceInStrings("|" + title + ":1", "|" + title + ":2 unfolded");
+    return look;
 }
 
 QTreeWidget *tree()
@@ -106,6 +134,15 @@
     return shown.join(' ');
 }
 
+// What viewerShows() gives while that page is open in the visible viewer: "<<" is enabled on
+// every page but the first, ">>" on every page but the last.
+QString viewerShowing(int page)
+{
+    const QList<Topic> all = topics();
+    return QStringLiteral("%1 HelpFile(%1)").arg(page) +
+           (page != all.first().page ? " <<" : "") + (page != all.last().page ? " >>" : "");
+}
+
 // Whether every piece of text in the block is in Arial of that size, of that weight and colour.
 bool isArial(const QTextBlock &block, qreal points, int weight, const QColor &colour)
 {
@@ -127,39 +164,53 @@
     void init() { m_env.emplace(); }
     void cleanup() { m_env.reset(); }
 
+    void foldingChangesOnlyThePicture_data()
+    {
+        QTest::addColumn<QString>("chapter");
+        for (const QStringList &chapter : Chapters)
+            QTest::newRow(qPrintable(chapter[1])) << chapter[1];
+    }
     // Unfolding a node opens its book (picture 2), folding closes it; nothing else changes.
     void foldingChangesOnlyThePicture()
     {
-        const auto unfolded = [](const QStringList &nodes) { // "key|parent's key|text" each
-            QStringList look = treeAsBuilt();
-            for (const QString &n : nodes)
-                look.replaceInStrings(n + ":1", n + ":2 unfolded");
-            return look;
-        };
+        QFETCH(QString, chapter);
         Forms::Form12()->show();
         node("Tallowby")->setExpanded(true);
-        QCOMPARE(treeLook(), unfolded({"Tlw||Tallowby"}));
-        node("Calendar")->setExpanded(true);
-        QCOMPARE(treeLook(), unfolded({"Tlw||Tallowby", "C|Tlw|Calendar"}));
-        node("Calendar")->setExpanded(false);
-        QCOMPARE(treeLook(), unfolded({"Tlw||Tallowby"}));
-        node("Calendar")->setExpanded(true);
-        node("Tallowby")->setExpanded(false); // Calendar stays unfolded
-        QCOMPARE(treeLook(), unfolded({"C|Tlw|Calendar"}));
+        QCOMPARE(treeLook(), treeWithUnfolded({"Tallowby"}));
+        node(chapter)->setExpanded(true);
+        QCOMPARE(treeLook(), treeWithUnfolded({"Tallowby", chapter}));
+        node(chapter)->setExpanded(false);
+        QCOMPARE(treeLook(), treeWithUnfolded({"Tallowby"}));
+        node(chapter)->setExpanded(true);
+        node("Tallowby")->setExpanded(false); // the chapter stays unfolded
+        QCOMPARE(treeLook(), treeWithUnfolded({chapter}));
+    }
+
+    // The books unfold one after another, each leaving those before it open, and fold again in
+    // the opposite order until the tree is as built.
+    void booksUnfoldAndFoldIndependently()
+    {
+        Forms::Form12()->show();
+        QStringList unfolded;
+        for (const QString &title : books()) {
+            node(title)->setExpanded(true);
+            unfolded << title;
+            QCOMPARE(treeLook(), treeWithUnfolded(unfolded));
+        }
+        while (!unfolded.isEmpty()) {
+            node(unfolded.takeLast())->setExpanded(false);
+            QCOMPARE(treeLook(), treeWithUnfolded(unfolded));
+        }
     }
 
     void clickOpensALeafsPage_data()
     {
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("shown"); // empty: the root or a chapter, which shows no page
-        const std::pair<const char *, const char *> leaves[] = {
-            {"Getting Started", "1 HelpFile(1) >>"},
-            {"How to view the schedule for a specific day", "15 HelpFile(15) << >>"},
-            {"How to change an icon of a program button", "44 HelpFile(44) <<"}};
-        for (const auto &[topic, shown] : leaves)
-            QTest::newRow(topic) << QString(topic) << QString(shown);
-        for (const char *text : {"Tallowby", "Calendar", "Notes", "Address Book", "My Desktop"})
-            QTest::newRow(text) << QString(text) << QString();
+        for (const Topic &topic : topics())
+            QTest::newRow(qPrintable(topic.text)) << topic.text << viewerShowing(topic.page);
+        for (const QString &title : books())
+            QTest::newRow(qPrintable(title)) << title << QString();
     }
     // The page shown is the topic's (pageFormat checks each page's heading), and the paging
     // buttons follow it at once.
@@ -188,11 +239,15 @@
         tree()->expandItem(node("Tallowby"));
         tree()->expandItem(node("Notes"));
         const QStringList look = treeLook();
-        click("How to edit a note");
-        QTest::mouseClick(viewer()->Command1, Qt::LeftButton);
-        QVERIFY(Forms::Form12()->isVisible());
-        QCOMPARE(treeLook(), look);
-        QCOMPARE(viewerShows(), "hidden: 23 HelpFile(23) << >>");
+        for (const Topic &topic : topics()) {
+            click(topic.text);
+            QVERIFY(Forms::Form12()->isHidden());
+            QCOMPARE(viewerShows(), viewerShowing(topic.page));
+            QTest::mouseClick(viewer()->Command1, Qt::LeftButton);
+            QVERIFY(Forms::Form12()->isVisible());
+            QCOMPARE(treeLook(), look);
+            QCOMPARE(viewerShows(), QStringLiteral("hidden: %1").arg(viewerShowing(topic.page)));
+        }
         click("How to add an entry");
         QCOMPARE(viewerShows(), "31 HelpFile(31) << >>");
         QVERIFY(Forms::Form12()->isHidden());
@@ -216,6 +271,22 @@
             QVERIFY(page->isHidden() && page->isReadOnly());
     }
 
+    // The viewer has one page per topic, and its list of page numbers is in the topics' order.
+    void viewerHasOnePagePerTopic()
+    {
+        QList<int> expected, built;
+        for (const Topic &topic : topics())
+            expected << topic.page;
+        for (const auto &[number, page] : viewer()->HelpFile) {
+            QCOMPARE(page->objectName(), QStringLiteral("HelpFile(%1)").arg(number));
+            built << number;
+        }
+        QCOMPARE(built, expected);
+        QCOMPARE(QList<int>(std::begin(HelpViewerWindow::PageNumbers),
+                            std::end(HelpViewerWindow::PageNumbers)),
+                 expected);
+    }
+
     // ">>" and "<<" step through the pages in reading order and stop at either end; the
     // paging buttons follow at once.
     void pagingFollowsTheReadingOrder()
@@ -225,27 +296,45 @@
         viewer()->show();
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(viewer(), &activate);
-        QList<int> order = pages().keys();
+        QList<Topic> order = topics();
         QStringList expected, shown;
         for (QPushButton *button : {viewer()->Command3, viewer()->Command2}) {
             for (qsizetype i = 1; i <= order.size(); ++i) { // the last click stays at the end
-                const int page = order[qMin(i, order.size() - 1)];
                 QTest::mouseClick(button, Qt::LeftButton);
                 shown << viewerShows();
-                expected << QStringLiteral("%1 HelpFile(%1)").arg(page) + (page != 1 ? " <<" : "") +
-                                (page != 44 ? " >>" : "");
+                expected << viewerShowing(order[qMin(i, order.size() - 1)].page);
             }
             std::reverse(order.begin(), order.end());
         }
         QCOMPARE(shown, expected);
     }
 
+    // Paging goes on from the topic opened in the tree, whichever it is: ">>" leads to the page
+    // after it and "<<" to the page before it, and at either end the page stays.
+    void pagingStartsFromTheTopicOpened()
+    {
+        const QList<Topic> all = topics();
+        Forms::Form12()->show();
+        QStringList expected, shown;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            click(all[i].text);
+            QTest::mouseClick(viewer()->Command3, Qt::LeftButton);
+            shown << viewerShows();
+            expected << viewerShowing(all[qMin(i + 1, all.size() - 1)].page);
+            click(all[i].text);
+            QTest::mouseClick(viewer()->Command2, Qt::LeftButton);
+            shown << viewerShows();
+            expected << viewerShowing(all[qMax(i - 1, qsizetype(0))].page);
+        }
+        QCOMPARE(shown, expected);
+    }
+
     void pageFormat_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("heading");
-        for (const auto &[page, heading] : pages().asKeyValueRange())
-            QTest::addRow("page %d", page) << page << heading;
+        for (const Topic &topic : topics())
+            QTest::addRow("page %d", topic.page) << topic.page << topic.heading;
     }
     // The heading is the first line in blue bold Arial 14, the body black Arial 10; topic
     // steps are disc bullets hanging by 360 twips, and the appointment pages list the fields
